The list for choosing between several waiting games shows opponent and month, but not which game is about to expire. A caller can pick a fresh game and lose another through inactivity. Games with less than a day left should show the remaining time.

SelectGameToPlay prints one line per waiting game, made of its position, GameNumber, the opponent's name and MonthNumber. None of these says how long the game has been idle. That matters because the expiry pass closes an active game once it has been idle for Config.DaysUntilExpire days, and from month 4 on the player due to move forfeits. Each game in this list is waiting for the caller, so the caller is the one who loses by choosing badly.

I compute the deadline as LastMoveDate plus Config.DaysUntilExpire, because those are the values that drive expiry. TimeoutDate looks tempting, but it is fixed at seven days after the last move and is not consulted for expiry, so it would mislead wherever the sysop sets another limit. The wording says "expires" rather than "forfeit", because a game before month 4 is abandoned instead. I read the clock once before the loop, so that all entries are measured against the same moment.

Take a limit of 7 days and game 3 against Bob in month 5, listed first. Today its line is "[1] Game #3 vs Bob - Month 5" however long it has been idle. After 6 days and 20.5 hours of idleness, 3.5 hours remain, and the line becomes "[1] Game #3 vs Bob - Month 5 - expires in 3 hours". After one idle day, 144 hours remain, and the line keeps its present text.

Hours are truncated, so the list does not promise more time than is left. One hour gets the singular form. Below one hour the text is "expires in under an hour", which also covers a game already past its limit that the expiry pass has not yet closed; this avoids a zero or negative count. Tests should pin down a line with more than a day left, one with a few hours left, the singular form and an overdue game. They should use times between whole hours, since date arithmetic in doubles can land just below an exact hour.

@@ -26,6 +26,17 @@
   const bool callerIsOne = AGame.GetPlayerNumber(HoldAliasForWrite) == 1;
   const std::string& name = callerIsOne ? AGame.Player2DisplayName : AGame.Player1DisplayName;
   return name.empty() ? (callerIsOne ? AGame.Player2Alias : AGame.Player1Alias) : name;
+}
+
+// What the list adds to a game that the expiry pass may close within a day,
+// counted from its last move as that pass does; "" while more time is left.
+// Whole hours, rounded down; a game already overdue reads as under an hour.
+std::string ExpiryWarning(const TPvPGameState& AGame, TDateTime ANow) {
+  const double hoursLeft = (AGame.LastMoveDate + Config.DaysUntilExpire - ANow) * 24;
+  if (hoursLeft >= 24) return std::string();
+  if (hoursLeft < 1) return " - expires in under an hour";
+  const int hours = static_cast<int>(hoursLeft);
+  return Format(" - expires in %d hour%s", hours, hours == 1 ? "" : "s");
 }
 
 // The game's file in "active", matched by its whole name; "" when there is
@@ -217,10 +228,12 @@
   DoorWriteLn("  SELECT GAME TO PLAY");
   DoorWriteLn();
   DoorTextAttr(10);
+  const TDateTime now = Now();
   for (size_t i = 0; i < mine.size(); ++i) {
     const TPvPGameState& game = *mine[i];
     DoorWriteLn(Format("[%d] Game #%d vs %s - Month %d", static_cast<int>(i + 1), game.GameNumber,
-                       OpponentName(game).c_str(), game.MonthNumber));
+                       OpponentName(game).c_str(), game.MonthNumber) +
+                ExpiryWarning(game, now));
   }
   const int32_t count = static_cast<int32_t>(mine.size());
   DoorWriteLn();
